The update check tests judge answers as the weekly check. A check that starts a data download must leave the weekly check's time alone, and nothing here pins that down. The tests also only ask whether the stored time equals the present, so a wrong time written by mistake would go unnoticed. On the worker thread, only a check that is given up is tested, not one that gets its answer. Please cover the download's check when it is up to date, fails or has an offer, and an answered background check of both sorts.

The table test calls FinishUpdateCheck with four arguments, so its last parameter, weekly, takes its default, which is true. FinishUpdateCheck is documented to keep the weekly check's time when weekly is false, because that call belongs to the check that starts a data download. If someone dropped that condition, every download would postpone the next weekly check, and no row of the table would fail. That is the main gap I want to close.

The second weakness is how the stored time is compared. The table test reads LASTUPDATEDTIME into a variable that starts at 0 and compares stored == kNow with the row's stored flag. For a row that expects nothing to be stored, any value other than kNow passes. The test of the silent service has the same looseness, since it expects only that stored differs from kNow. Keeping an earlier time is a stronger promise than not writing the present one, and it can only be checked if an earlier time is there to begin with.

So the fixture gets a SetUp that stores kEarlier, which is kNow - 8 * kDay, and a StoredTime helper that reads the setting back. SetUp runs after the fixture's members are constructed, so the write goes to the test's own ScopedMemoryRegistry. It asserts that SetProgVal returns 1, its documented success value. If the write fails, GoogleTest skips the test body, and a broken setup is not mistaken for a broken judgement.

For the table I add a weekly member to BitsCase with the default true, after the two optional key members. The existing rows therefore keep their meaning without being touched. The alternative is a separate test for the download's check, but it would have to repeat the assertions on the bits, the offer count and the box. Those are the assertions I want to apply to the download's check as well, so a column in the table fits better.

Passing c.weekly straight through as the fifth argument would be shorter, but then the table would no longer exercise the default argument. A caller that omits it relies on the check being weekly, and the existing rows cover that today. I therefore let the weekly rows call FinishUpdateCheck without the argument and the others pass false. The comment above the call, which says that weekly defaults to true, also stays correct that way.

Three new rows use the key K1 and weekly false. One answer is up to date, one check fails with kFailed, and one has an offer whose installation fails. In the last row the check gives kChecked | kOffered, the offer gives kFailed, and the expected result is kChecked | kOffered | kFailed | kReportError, with one offer and one box. The documentation of FinishUpdateCheck ties weekly to the stored time alone, so the other expectations match those of a weekly check.

NoKeyButAnswered shows the difference in strictness. Suppose FinishUpdateCheck wrote 0 for a check without a key. With the present lines, stored is 0, stored == kNow is false, the row's flag is false, and the row passes. With the new comparison, StoredTime() gives 0 while the row expects kEarlier, so it fails. When the time is kept properly, StoredTime() gives kEarlier and the row passes. A weekly row that stores the time still has to read back exactly kNow.

The worker thread needs a test of its own, because BackgroundUpdateCheck::Finish takes weekly as a required argument and has to hand it on. In the test of the silent service, the final Finish(kNow, true) returns 0 because the check was cancelled, so that call says nothing about how an answer is judged. The new test lets a FakeChecker answer with kChecked | kOffered, waits for Answered(), and expects no offer until Finish is called. Finish must then return kChecked | kOffered | kRestarts after exactly one offer.

That test runs the download's check first and the weekly one second, within one fixture. The order matters: after the first pass the time must still be kEarlier, and after the second it must be kNow. In the reverse order the second pass would start from kNow and could not show that the earlier time is kept. The checker belongs to the check, so I read key_ and offers_ through a reference while the check is still alive. Reading key_ is safe once Answered() is true, because that comes from an atomic flag set when the work has ended.

The wait is bounded at five seconds and followed by ASSERT_TRUE(check.Answered()), so a worker that never reports its answer gives a clear failure instead of an endless loop. SCOPED_TRACE names which of the two passes failed. In the silent test, the final comparison becomes an equality with kEarlier, which still rules out kNow and also rules out any other value. The expectation that no box is shown stays as it is.

@@ -83,6 +83,7 @@
     bool offered, stored, reported;
     const char* runKey = nullptr;  ///< the run's key when the answer is judged (null: `key`)
     const char* keptKey = nullptr;  ///< the run's key afterwards (null: unchanged)
+    bool weekly = true;  ///< false: the check that starts a data download
 };
 void PrintTo(const BitsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,6 +93,19 @@
     // prompter.
     platform::ScopedMemoryRegistry registry_;
     orva::test::FakePrompter prompter_;
+
+    // The weekly check made before the test: a check that stores no time must leave this one.
+    static constexpr std::int64_t kEarlier = kNow - 8 * kDay;
+
+    void SetUp() override {
+        ASSERT_EQ(settings::SetProgVal(settings::setting::LASTUPDATEDTIME, &kEarlier, sizeof kEarlier), 1);
+    }
+
+    std::int64_t StoredTime() const {
+        std::int64_t stored = 0;
+        settings::GetProgVal(settings::setting::LASTUPDATEDTIME, &stored, sizeof stored);
+        return stored;
+    }
 };
 
 TEST_P(UpdateBits, JudgesTheAnswer) {
@@ -104,7 +118,11 @@
     // In OfferFailed the offer adds kFailed to kChecked | kOffered, which adds kReportError and
     // shows the box. The time is stored all the same, because `weekly` defaults to true and the
     // key is not empty.
-    EXPECT_EQ(FinishUpdateCheck(checker, checker.CheckForUpdate(c.key, {}), c.key, kNow), c.bits);
+    const int answer = checker.CheckForUpdate(c.key, {});
+    // The weekly rows leave `weekly` out, so that its default is checked too.
+    const int bits = c.weekly ? FinishUpdateCheck(checker, answer, c.key, kNow)
+                              : FinishUpdateCheck(checker, answer, c.key, kNow, false);
+    EXPECT_EQ(bits, c.bits);
     EXPECT_EQ(checker.key_, c.key);
     EXPECT_EQ(orva::dataservice::SessionAccountKey(), c.keptKey != nullptr ? c.keptKey : runKey)
         << "the run's key was " << runKey << ", the check asked with " << c.key;
@@ -112,9 +130,7 @@
     // for the next test.
     orva::dataservice::ForgetSessionAccountKey();
     EXPECT_EQ(checker.offers_, c.offered ? 1 : 0);
-    std::int64_t stored = 0;
-    settings::GetProgVal(settings::setting::LASTUPDATEDTIME, &stored, sizeof stored);
-    EXPECT_EQ(stored == kNow, c.stored);
+    EXPECT_EQ(StoredTime(), c.stored ? kNow : kEarlier);
     // Asserted rather than expected, because the lines below index the first box.
     ASSERT_EQ(prompter_.Count(), c.reported ? 1u : 0u);
     if (c.reported) {
@@ -123,7 +139,7 @@
     }
 }
 
-// name, key, check bits, offer bits, result, offered, time stored, error shown, the run's key, kept key
+// name, key, check bits, offer bits, result, offered, time stored, error shown, the run's key, kept key, weekly
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateBits,
     ::testing::Values(BitsCase{"UpToDate", "K1", kChecked, 0, kChecked, false, true, false},
@@ -140,6 +156,14 @@
                                kChecked | kRefused | kKeyRefused | kReportError, false, true, true, "K2", "K2"},
                       // A failed check is made again a week later, not at every start.
                       BitsCase{"NoAnswerCountsAsMade", "K1", kFailed, 0, kFailed | kReportError, false, true, true},
+                      // The check that starts a data download is judged alike but keeps the weekly check's time.
+                      BitsCase{"DownloadUpToDate", "K1", kChecked, 0, kChecked, false, false, false, nullptr, nullptr,
+                               false},
+                      BitsCase{"DownloadNoAnswer", "K1", kFailed, 0, kFailed | kReportError, false, false, true,
+                               nullptr, nullptr, false},
+                      BitsCase{"DownloadOfferFailed", "K1", kChecked | kOffered, kFailed,
+                               kChecked | kOffered | kFailed | kReportError, true, false, true, nullptr, nullptr,
+                               false},
                       BitsCase{"NoKeyButAnswered", "", kChecked, 0, kChecked, false, false, false},
                       BitsCase{"NoKeyAndFailed", "", kChecked | kFailed, 0, kChecked | kFailed | kReportError, false,
                                false, true}),
@@ -183,10 +207,29 @@
     // The task is now done but also cancelled, so Finish returns 0 before FinishUpdateCheck can
     // store a time or show LastError.
     EXPECT_EQ(check.Finish(kNow, true), 0);
-    std::int64_t stored = 0;
-    settings::GetProgVal(settings::setting::LASTUPDATEDTIME, &stored, sizeof stored);
-    EXPECT_NE(stored, kNow) << "a check given up counted as made";
+    EXPECT_EQ(StoredTime(), kEarlier) << "a check given up counted as made";
     EXPECT_EQ(prompter_.Count(), 0u);
+}
+
+// Once answered, the check is judged as Finish is told: the download's check keeps the earlier
+// time, the weekly one stores its own. The download's goes first, while the earlier time is there.
+TEST_F(UpdateBits, AnAnsweredCheckIsJudgedByItsSort) {
+    for (const bool weekly : {false, true}) {
+        SCOPED_TRACE(weekly ? "the weekly check" : "the download's check");
+        auto owned = std::make_unique<FakeChecker>(kChecked | kOffered, kRestarts);
+        FakeChecker& checker = *owned;
+        BackgroundUpdateCheck check(std::move(owned), "K1");
+        const auto start = std::chrono::steady_clock::now();
+        while (!check.Answered() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(check.Answered());
+        EXPECT_EQ(checker.key_, "K1");
+        EXPECT_EQ(checker.offers_, 0) << "offered before the answer was judged";
+        EXPECT_EQ(check.Finish(kNow, weekly), kChecked | kOffered | kRestarts);
+        EXPECT_EQ(checker.offers_, 1);
+        EXPECT_EQ(StoredTime(), weekly ? kNow : kEarlier);
+        EXPECT_EQ(prompter_.Count(), 0u);
+    }
 }
 
 }  // namespace
